The tests that print into the sandboxed CUPS queue write pages directly and end jobs, but they leave three other things the printer channel offers untried there: holding output back until it is sent, cancelling a job, and naming jobs. A mistake between the channel and the scheduler in any of these would go unnoticed. Please cover them against the real queue. Held pages should arrive unchanged, a held send that is refused should say where it was cut, a cancelled job should print nothing while its neighbours do, and the scheduler should show the given job names.

The `CupsPrinting` tests drive a real `PrinterChannel` and `LinuxPrinterDevice` into a private scheduler and look at the jobs that come out. What they exercise today is direct printing, job boundaries and refusals. `PrinterChannel` also declares `hold`, `send`, `release`, `cancelJob` and `nameJobs`, and no test here calls them. `FakePrinterDevice` can record such calls in memory, but it cannot show what a scheduler does with them.

That matters because each of the three ends in the scheduler's own behaviour. Held output reaches the device in as few runs as its encodings allow, instead of text by text. A cancelled job must vanish from the queue, not only from a buffer. A job name has to become an attribute that the scheduler reports. Only the real queue can confirm those outcomes, so this fixture is the natural place for the cases.

For holding, I reuse `printPage`, because one of its lines holds every byte value and another is longer than a printed line. The expected text stays `expectedPage`, which prints the same page directly, without holding. The comparison then says something useful: holding may change when the bytes travel and how they are grouped, but not what they are. Building the expectation by holding into the fake as well would be weaker, since a fault in the holding code would appear on both sides and cancel out.

The successful case holds page 1, sends it, holds page 3 and releases it, then closes the channel. Before the send, `heldBytes()` must equal the size of the expected page and `jobCount()` must still equal `jobsBefore`. After the send, `heldBytes()` must be 0. The capture must be a single job with page 1 followed by page 3, because no job boundary stands between them. That also exercises both calls that send held output: `send` keeps the channel holding, while `release` ends it.

A held send that fails has a contract of its own. The callback given to `hold` learns the offset of the first byte that the device did not take, then the fault is raised, the held bytes are dropped and holding ends. Several tests need that offset, so the fixture gets a small helper, `holdOutput`, that stores it in an optional member, `firstNotTaken`. An optional is better than a plain number here, because 0 is a real answer and has to differ from never having been called.

Take the rejecting queue as an example. With "refused" and "refused too" held as two lines, the buffer contains 9 and 13 bytes with their line ends, 22 in all. The send must raise `DeviceTimeout`, `firstNotTaken` must be 0, `heldBytes()` must be 0 and the job count must not move. The offset is 0 because the existing test for direct printing already shows that this queue refuses at the first text and leaves no job behind.

The same test then accepts jobs again and prints "accepted" without sending or releasing anything. Since `close` sends nothing that is held, the line can only arrive if the fault really ended holding. A capture of exactly "accepted\r\n" therefore proves two things at once: the refused lines were dropped, and the channel is back to printing directly.

The printer's state reasons deserve the held path as well, and the existing parameter table suits it. For "media-empty" the held line must raise nothing when it is printed, and the release must raise `OutOfPaper` with the offset 0 and no job left behind. For "media-empty-report" the release must raise nothing, the offset must stay empty and the queue must print "line\r\n". One more `TEST_P` covers every row of that table, so I need no second list of reasons that could drift from the first.

For cancelling, the important property is that only the job in progress goes. I print page 1 and end its job, print page 3 and cancel it, then print page 2 and close. The captured jobs must be pages 1 and 2, in that order. If the cancel did nothing, page 3 would share a job with page 2, and if it reached too far, page 1 might be missing. The comparison catches both.

A short page may still be gathered on the program's side when it is cancelled, in which case the scheduler has seen little of it. So a second case prints 300 KiB as one item before cancelling. The existing test for large runs uses the same length as a run larger than a send, which means that part of this job has probably reached the scheduler already. Only the later line "kept" may be captured.

I leave the number of jobs out of the cancel tests. The sandbox counts jobs in any state, finished or not, and a cancelled job may well stay in the scheduler's list. What the user cares about is that nothing of it is printed, and `newJobs()` answers that directly. I also finish every cancelled text with a line end, so that the next page starts at column 0 and its expected bytes are not affected by a leftover column.

For names, the fixture gets `newestJobName`, which waits until the queue is idle and then reads `job-name` from the attributes of the newest job. The test names the jobs "First pass", prints page 1, and gives the name "Second pass" before the boundary. The first job must keep "First pass", because a name applies to jobs that begin after it is given. The next job must be "Second pass", and so must a third one printed after the channel was closed and opened again, since the channel keeps the name across opens.

Both helpers belong in the fixture and not in the sandbox, because they concern this channel and what these tests want from it. `newestJobName` uses an `EXPECT` for its wait for the same reason as `newJobs`: a function that returns a value cannot use `ASSERT`. If the attribute were missing, the lookup would give an empty string and the comparison would fail with a clear message, so no special handling is needed.

No existing check changes. The new tests keep to the fixture's rules: they compare only jobs added since `SetUp`, the one that rejects jobs accepts them again, and the state reasons are still cleared in `TearDown`. The description at the top of the file gains a sentence about the new cases, and I include `<cstddef>` and `<optional>` because the stored offset uses both directly.

@@ -2,9 +2,9 @@
  * Prints through PrinterChannel and LinuxPrinterDevice into a CUPS scheduler run by CupsSandbox,
  * and compares the captured jobs with the bytes a FakePrinterDevice records for the same calls.
  * The fixture shares one sandbox among its tests, so SetUp notes how many jobs exist and each test
- * looks only at what was added. Other tests make the queue, the printer or the scheduler fail and
- * check which fault the channel raises. Those that damage the scheduler use a sandbox of their
- * own.
+ * looks only at what was added. Some tests hold output back until it is sent, cancel a job or
+ * name jobs. Other tests make the queue, the printer or the scheduler fail and check which fault
+ * the channel raises. Those that damage the scheduler use a sandbox of their own.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,10 +13,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,12 +93,28 @@
     return {jobs.begin() + static_cast<long>(capturedBefore), jobs.end()};
   }
 
+  // The name the scheduler shows for the newest job; empty, and so unequal to any name a test
+  // gives, if it shows none. The wait is an EXPECT for the same reason as in newJobs.
+  std::string newestJobName() const {
+    EXPECT_TRUE(sandbox->waitUntilIdle());
+    auto attributes = sandbox->lastJobAttributes();
+    return attributes["job-name"];
+  }
+
+  // From here on the channel keeps its output until it is sent; a send cut by a fault notes where
+  // in firstNotTaken.
+  void holdOutput() {
+    channel.hold([this](std::size_t offset) { firstNotTaken = offset; });
+  }
+
   static inline std::unique_ptr<CupsSandbox> sandbox;
   // Declared before the channel, which refers to it, and so destroyed after it.
   host::LinuxPrinterDevice device{kNoPort, kNoPort, {}, LEAFTURN_CUPS_MODULE};
   PrinterChannel channel{device};
   int jobsBefore = 0;
   std::size_t capturedBefore = 0;
+  // Nothing until a held send is cut: 0 is an offset like any other.
+  std::optional<std::size_t> firstNotTaken;
 };
 
 TEST_F(CupsPrinting, APageStreamArrivesUnchangedAsOneJob) {
@@ -119,6 +137,24 @@
   EXPECT_EQ(newJobs(), std::vector<std::string>{expectedDevice.bytes});
 }
 
+// The expected pages are printed without holding, so the comparison shows that holding changes
+// only when the bytes travel and not what they are.
+TEST_F(CupsPrinting, HeldPagesReachTheQueueOnlyWhenSentAndArriveUnchanged) {
+  holdOutput();
+  printPage(channel, 1);
+  EXPECT_EQ(channel.heldBytes(), expectedPage(1).size());
+  EXPECT_EQ(sandbox->jobCount(), jobsBefore);
+  channel.send();
+  EXPECT_EQ(channel.heldBytes(), 0u);
+  // Still holding after the send; release sends this page and ends it. No boundary stands between
+  // the two pages, so they share a job.
+  printPage(channel, 3);
+  channel.release();
+  channel.close();
+  EXPECT_EQ(newJobs(), std::vector<std::string>{expectedPage(1) + expectedPage(3)});
+  EXPECT_FALSE(firstNotTaken);
+}
+
 TEST_F(CupsPrinting, EachPassBecomesOneJobInOrderAndEmptyBoundariesMakeNoJob) {
   // Nothing has been printed at this boundary, nor between the two consecutive ones below, so
   // neither may create a job. Pages 1 and 3 have no boundary between them and share one, which
@@ -141,6 +177,46 @@
   // Read before close, so that only endJob can have sent the job.
   EXPECT_EQ(newJobs(), std::vector<std::string>{expectedPage(1)});
   channel.close();
+}
+
+// Only the job in progress goes: the one handed over before it and the one begun after it print.
+// The job count is left alone, since the scheduler may still list a cancelled job.
+TEST_F(CupsPrinting, ACancelledJobPrintsNothingAndItsNeighboursPrint) {
+  printPage(channel, 1);
+  channel.endJob();
+  printPage(channel, 3);
+  channel.cancelJob();
+  printPage(channel, 2);
+  channel.close();
+  EXPECT_EQ(newJobs(), (std::vector<std::string>{expectedPage(1), expectedPage(2)}));
+}
+
+// A short page may be cancelled before any of it is sent; a run larger than a send may not.
+TEST_F(CupsPrinting, ALargeJobCancelledOnItsWayPrintsNothing) {
+  channel.printItem(std::string(300 * 1024, 'L'), ItemSeparator::LineEnd);
+  channel.cancelJob();
+  channel.printItem("kept", ItemSeparator::LineEnd);
+  channel.close();
+  EXPECT_EQ(newJobs(), std::vector<std::string>{"kept\r\n"});
+}
+
+TEST_F(CupsPrinting, JobsCarryTheNameGivenBeforeTheyBegan) {
+  channel.nameJobs("First pass");
+  printPage(channel, 1);
+  // Too late for the job in progress, which keeps the name it began with.
+  channel.nameJobs("Second pass");
+  channel.endJob();
+  EXPECT_EQ(newestJobName(), "First pass");
+
+  printPage(channel, 2);
+  channel.close();
+  EXPECT_EQ(newestJobName(), "Second pass");
+
+  // Printing opens the device again, and the name is not given a second time.
+  printPage(channel, 3);
+  channel.close();
+  EXPECT_EQ(newestJobName(), "Second pass");
+  EXPECT_EQ(sandbox->jobCount(), jobsBefore + 3);
 }
 
 TEST_F(CupsPrinting, AQueueRejectingJobsRaises24LeavesNoJobAndTheNextItemPrints) {
@@ -158,6 +234,24 @@
   EXPECT_EQ(newJobs(), std::vector<std::string>{"accepted\r\n"});
 }
 
+TEST_F(CupsPrinting, AQueueRejectingAHeldSendCutsItAtTheFirstByteAndEndsHolding) {
+  sandbox->rejectJobs();
+  holdOutput();
+  channel.printItem("refused", ItemSeparator::LineEnd);
+  channel.printItem("refused too", ItemSeparator::LineEnd);
+  EXPECT_EQ(faultOf([&] { channel.send(); }), FaultCode::DeviceTimeout);
+  EXPECT_EQ(firstNotTaken, std::optional<std::size_t>(0));
+  EXPECT_EQ(channel.heldBytes(), 0u);
+  EXPECT_EQ(sandbox->jobCount(), jobsBefore);
+  sandbox->acceptJobs();
+
+  // Neither sent nor released, and close sends nothing: the line arrives only if the fault ended
+  // holding.
+  channel.printItem("accepted", ItemSeparator::LineEnd);
+  channel.close();
+  EXPECT_EQ(newJobs(), std::vector<std::string>{"accepted\r\n"});
+}
+
 struct ReasonsCase {
   const char* reasons;
   std::optional<FaultCode> code;  // nothing: the line prints
@@ -185,6 +279,22 @@
   if (GetParam().code) {
     EXPECT_EQ(sandbox->jobCount(), jobsBefore) << "no job is left behind";
   } else {
+    EXPECT_EQ(newJobs(), std::vector<std::string>{"line\r\n"});
+  }
+}
+
+// A held line has not met the printer yet, so its fault comes from the release.
+TEST_P(StateReasons, AreCheckedWhenHeldOutputIsSent) {
+  sandbox->setStateReasons(GetParam().reasons);
+  holdOutput();
+  EXPECT_FALSE(faultOf(channel, "line"));
+  EXPECT_EQ(faultOf([&] { channel.release(); }), GetParam().code);
+  channel.close();
+  if (GetParam().code) {
+    EXPECT_EQ(firstNotTaken, std::optional<std::size_t>(0));
+    EXPECT_EQ(sandbox->jobCount(), jobsBefore) << "no job is left behind";
+  } else {
+    EXPECT_FALSE(firstNotTaken);
     EXPECT_EQ(newJobs(), std::vector<std::string>{"line\r\n"});
   }
 }
